The player front tests here run against MCI alone. The second back end, labelled "DirectShow", is never offered, so the interface switch is tested only when it is refused: nothing pins down that pressing the label changes over, or that a further press returns to MCI. A title playing on the second back end is not covered either. Please cover a switch that succeeds, the way back, and a refusal during playback although the second back end is available. Also check that opening a title there, and questions about its size, frame rate, length, streams and missing decoders, reach that back end. The existing checks must stay.

The `Front` fixture builds a `PlayerFront` on the scripted MCI recorder and fills in hooks for the poll, the seek preview, the rail, the temporary copy and the caption. It sets neither the `DirectShow` pointer nor the `IsDirectShowAvailable` hook. The header states that an unset hook answers false and that a null back end makes its operations do nothing, so with this fixture the front has only MCI to work with.

The effect is plain in `switchingTheMediaInterface_data`. Two rows, "nothing open" and "closed", expect the box saying that DirectShow is not available, then the caption MCI and the interface MCI. The third row, "playing", expects the box that asks the user to stop first. All three end on MCI. If the switch refused every press, these rows would still pass, although the label would be useless to the user.

To reach the other side I need something that implements `DirectShowBackend`. Setting the availability hook to true without an object behind it would be a half-configured front, because a front that believes in a back end it does not have is not a state worth testing. A real GStreamer back end would bring media files and plugins into a test whose point is forwarding. A small scripted class beside the fixture fits best, in the same spirit as the recorder that stands in for the MCI service.

`ScriptedDirectShow` has to implement every pure virtual member of the interface, which accounts for most of its length. Most of these bodies are empty or return a neutral value. The ones that matter return distinct values: a length of 90000 ms, 25 frames per second, a frame of 720 by 480 with pixel shape 1.1, three audio streams, two video streams and two missing decoders. Because the two stream counts differ, a front that mixed them up would fail the test.

`Open` writes down the file name, the parent window and which kinds of streams it is asked to enumerate. I leave the volume out of that record on purpose. The interface calls the argument of `SetVolume` `volume0To100`, while the tests open titles with 1000, so the front may well convert between scales. That question still has to be checked, and this test should not settle it by accident.

The fixture keeps its present behaviour unless a test asks for more. The scripted object is a member of `Front`, but the front learns of it only through `OfferDirectShow`, which sets the pointer and the availability hook together. Offering it in the constructor would turn the existing rows "nothing open" and "closed" into successful switches, and the refusal they describe would no longer be tested. The member stands before `front`, so it also outlives the object that points to it.

For the switch I extend the existing table instead of writing a second test function, since the transcript already records exactly what a user would notice. It gains two columns: whether the second back end is offered, and how often the label is pressed. The three existing rows carry false and 1, so they run the same steps and expect the same texts as today.

A concrete case shows the difference. With `MMSTATE_NONE` and one press, the present lines can only expect the unavailable box, then "caption MCI" and "MCI". In the row "available", the same state and the same single press expect "caption DirectShow" and then "DirectShow", with no box. With two presses the expected transcript is "caption DirectShow", "caption MCI" and "MCI", which shows that the way back works too and that each press updates the caption.

The row "available, playing" guards a different mistake. The refusal during playback is tested today only while the second back end is missing, so a switch that let an available back end through in the middle of a title would go unnoticed. The expected transcript is the same as for "playing": the box that asks to stop, then MCI. I share that list between the two rows as `stopFirst`, so the two expectations cannot drift apart.

The other new test opens a title with DirectShow chosen. Calling `MPlayOpen` with "/m/a.mkv", parent 7, several audio streams wanted and several video streams not wanted should leave the single line "/m/a.mkv 7 audio" in `opened`. I then clear the MCI transcript and ask for the size, the frame rate, the length, the stream counts and the missing decoders. I clear it first because the open may have reasons of its own to talk to MCI, such as releasing a previous device, and that is not the subject here. After the questions the transcript must still be empty, which proves that none of them went to the MCI service as well.

The missing decoders deserve their own check, because the front does more there than pass a value on. The header promises the descriptions joined by ", ", so the list of "first decoder" and "second decoder" must come out as "first decoder, second decoder". The size goes through the same `QString` formatting that the MCI size test uses, which prints the pixel shape as 1.1 and avoids comparing a raw double.

I leave seeking, the position and the playback controls out for this back end. `LastSeekTick` and the clock hook suggest that seeks are probably timed, and I would have to check that rule before fixing an expectation to it. The inner video window is in the same position. What I do pin down follows from the contracts in the header and from the transcripts that the existing rows already expect, so the new cases should hold for the front as it stands. Finally, two comments need to keep up: the one at the top, which mentions the MCI service as the only scripted partner, and the one above `Front`.

@@ -1,4 +1,5 @@
-// The player front against the scripted MCI service: seeks, frame rates, video windows, the interface switch.
+// The player front against the scripted MCI service and a scripted second back end: seeks, frame rates,
+// video windows, the interface switch, a title on the second back end.
 #include "playback/PlayerFront.h"
 #include "support/MciRecorder.h"
 #include "support/TestSupport.h"
@@ -9,10 +10,46 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// A front on the MCI back end; its hooks write into `events`, the captions into the transcript.
+// The second back end, scripted: it notes each open, answers with fixed values and ignores the rest.
+struct ScriptedDirectShow : DirectShowBackend {
+    Lines opened;  // the file, the parent window, the kinds of streams to enumerate
+
+    bool Open(const std::string& fileName, WindowHandle parent, int32_t, bool multiAudio, bool multiVideo) override
+    {
+        opened.push_back(fileName + " " + std::to_string(parent) + (multiAudio ? " audio" : "") +
+                         (multiVideo ? " video" : ""));
+        return true;
+    }
+    void Close(bool) override {}
+    void CloseLast() override {}
+    int32_t GetState() override { return 2; }
+    int32_t Run() override { return 0; }
+    void Pause() override {}
+    int32_t Stop() override { return 0; }
+    void Seek(int32_t, bool) override {}
+    double GetPositionSeconds() override { return 0; }
+    int32_t GetLengthMs() override { return 90000; }
+    double GetFrameRate() override { return 25; }
+    void SetVolume(int32_t) override {}
+    bool SetSpeed(int32_t) override { return true; }
+    WindowHandle GetVideoWindow() override { return 0; }
+    bool GetVideoSize(int32_t& width, int32_t& height, double& pixelShape) override
+    {
+        return width = 720, height = 480, pixelShape = 1.1, true;
+    }
+    int32_t GetAudioStreamCount() override { return 3; }
+    int32_t GetVideoStreamCount() override { return 2; }
+    void SelectAudioStream(int32_t) override {}
+    void SelectVideoStream(int32_t) override {}
+    Lines MissingDecoders() override { return {"first decoder", "second decoder"}; }
+};
+
+// A front on the MCI back end, the only one until OfferDirectShow; its hooks write into `events`,
+// the captions into the transcript.
 struct Front {
     test::MciRecorder rec;
     TitleState title;
+    ScriptedDirectShow directShow;
     PlayerFront front{title};
     Lines events;
 
@@ -24,6 +61,13 @@
         h.HideFullscreenRailIfVisible = [this] { events.push_back("rail"); };
         h.WipeNewestTempCopy = [this] { events.push_back("temp copy"); };
         h.SetMediaInterfaceCaption = [this](const std::string& c) { rec.transcript.push_back("caption " + c); };
+    }
+
+    // From now on the second back end exists and is available.
+    void OfferDirectShow()
+    {
+        front.DirectShow = &directShow;
+        front.Hooks.IsDirectShowAvailable = [] { return true; };
     }
 };
 }  // namespace
@@ -49,6 +93,27 @@
         QCOMPARE(f.rec.Count("play voice1 from 0 to 4000"), 1);
     }
 
+    // These questions about a title on the second back end go there, and none of them to the MCI service.
+    void directShowAnswersForItsTitle()
+    {
+        Front f;
+        f.OfferDirectShow();
+        f.front.MediaInterface = kMediaInterfaceDirectShow;
+        QVERIFY(f.front.MPlayOpen("/m/a.mkv", 7, 1000, true, false));
+        QCOMPARE(f.directShow.opened, Lines{"/m/a.mkv 7 audio"});
+        f.rec.transcript.clear();
+        int32_t width = 9, height = 9;
+        double shape = 9;
+        QVERIFY(f.front.MPlayGetVideoSize(width, height, shape));
+        QCOMPARE(QString("%1 %2 %3").arg(width).arg(height).arg(shape), QString("720 480 1.1"));
+        QCOMPARE(f.front.MPlayGetFrameRate(), 25.0);
+        QCOMPARE(f.front.MPlayGetLength(), 90000);
+        QCOMPARE(f.front.MPlayGetAudioStreamCount(), 3);
+        QCOMPARE(f.front.MPlayGetVideoStreamCount(), 2);
+        QCOMPARE(f.front.MPlayMissingDecoders(), std::string("first decoder, second decoder"));
+        QCOMPARE(f.rec.transcript, Lines{});
+    }
+
     // Frame rates have three decimals (the reply counts frames per 1000 s). The window query
     // answers 4242 unless it fails; the inner window is its first child, if it has one.
     void mciFrameRateAndVideoWindows_data()
@@ -107,19 +172,31 @@
     void switchingTheMediaInterface_data()
     {
         QTest::addColumn<int>("playState");
+        QTest::addColumn<bool>("offered");  // the second back end is available
+        QTest::addColumn<int>("presses");
         QTest::addColumn<Lines>("heard");  // the boxes, the captions, the interface after
         const Lines unavailable{"box: DirectShow is not availlable! Still using MCI", "caption MCI", "MCI"};
-        QTest::newRow("nothing open") << MMSTATE_NONE << unavailable;
-        QTest::newRow("closed") << MMSTATE_CLOSED << unavailable;
-        QTest::newRow("playing") << MMSTATE_PLAY << Lines{"box: Stop before switching the interface!", "MCI"};
+        const Lines stopFirst{"box: Stop before switching the interface!", "MCI"};
+        QTest::newRow("nothing open") << MMSTATE_NONE << false << 1 << unavailable;
+        QTest::newRow("closed") << MMSTATE_CLOSED << false << 1 << unavailable;
+        QTest::newRow("playing") << MMSTATE_PLAY << false << 1 << stopFirst;
+        QTest::newRow("available") << MMSTATE_NONE << true << 1 << Lines{"caption DirectShow", "DirectShow"};
+        QTest::newRow("available, and back")
+            << MMSTATE_NONE << true << 2 << Lines{"caption DirectShow", "caption MCI", "MCI"};
+        QTest::newRow("available, playing") << MMSTATE_PLAY << true << 1 << stopFirst;
     }
 
     void switchingTheMediaInterface()
     {
         QFETCH(int, playState);
-        Front f;
+        QFETCH(bool, offered);
+        QFETCH(int, presses);
+        Front f;
+        if (offered)
+            f.OfferDirectShow();
         f.title.playState = playState;
-        f.front.MediaInterfaceLabelPressed();
+        for (; presses > 0; --presses)
+            f.front.MediaInterfaceLabelPressed();
         f.rec.transcript.push_back(f.front.MediaInterface == kMediaInterfaceMCI ? "MCI" : "DirectShow");
         QTEST(f.rec.transcript, "heard");
     }
